A slip in the export set, such as a copied row that keeps another row's file name or a field count of zero, compiles without complaint today. The build should reject both mistakes, so that a bad export table never reaches a branch.

`kExportSet` is maintained by hand, and the natural way to add an export table is to copy a row and adjust it. The compiler checks only the types of the four members. A row that keeps its neighbour's `file`, or has a `field_count` of 0, is therefore accepted. Both `branch_export.cpp` and `revision_tables.cpp` loop over `ExportSet()` and ask for the layout of each table, so a duplicate name probably makes one table overwrite another, and a zero count probably gives a table without fields.

The array is already `constexpr`, so its contents can be checked during compilation. I prefer two `static_assert`s beside the data to a check in the export code. A runtime check would need a way to report the failure, and the mistake would surface only when an export runs. Two small predicates, `FilesAreDistinct` and `CountsArePositive`, also let each failure carry its own message.

Suppose the last row is mistyped as `{"exgs1", "GRUPSJ2", 3, {}}`. Today that compiles, and the set holds `exgs1` twice. With the check, `FilesAreDistinct` finds the equal pair and the build stops with "two export tables share a file name". If the `exgs2` row has 0 instead of 3, it also compiles today, whereas `CountsArePositive` then returns false and the build stops with "an export table carries no fields". The correct rows, with counts 5 and 3 and different names, pass both predicates.

The file names are compared exactly, case included, through `std::string_view`, because comparing the `const char*` members directly would compare pointers. The live name is left out of the check, since two export tables could reasonably mirror the same live table. The comment saying the last two tables are created empty refers to records, not fields, so it does not conflict with requiring a positive count. No row changes, so callers get the same set in the same order. The assertions serve as their own test on every build.

@@ -17,6 +17,7 @@
 constexpr FieldRename kKodLama[] = {{"KD_LAMA", "KOD_LAMA"}};
 
 // The last two tables are created empty: the delivery-note groups are not sent.
+// Each row needs a file name of its own and at least one field; the build checks both below.
 constexpr ExportTableDef kExportSet[] = {
     {"exbl1", "BPBELI1", 12, {}},
     {"exbl2", "BPBELI2", 13, {}},
@@ -73,6 +74,27 @@
     {"exgs2", "GRUPSJ2", 3, {}},
 };
 
+// Whether no two export tables share a file name, compared exactly.
+constexpr bool FilesAreDistinct(std::span<const ExportTableDef> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = i + 1; j < set.size(); ++j) {
+      if (std::string_view(set[i].file) == set[j].file) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every export table asks for at least one field.
+constexpr bool CountsArePositive(std::span<const ExportTableDef> set) {
+  for (const ExportTableDef& table : set) {
+    if (table.field_count <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(FilesAreDistinct(kExportSet), "two export tables share a file name");
+static_assert(CountsArePositive(kExportSet), "an export table carries no fields");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run and nothing
